In the overlay windows, a power menu item is described by three parallel arrays that must be kept in step by index. A shifted entry silently gives an item the wrong label or focus picture. The volume banner has a similar weakness. Its item names are spelled out in several functions, a step number is read at a fixed offset into the name, and the mute rules are repeated in two branches. Describe each power item in one place, and state the volume item naming and speaker rules once. Names, positions, pictures and applied volumes must stay as they are.

The power menu is held in three arrays: k_power_items, k_power_labels and k_power_overlays. Index i is the only thing that ties a name to its label and its focus overlay, and the comment above the arrays has to warn that entries must be added or moved in all three. Nothing in the code enforces that. If somebody swaps "suspend" and "reboot" in the first array only, everything still compiles, and the focused reboot item then shows the suspend label and the suspend overlay. For a menu that switches the machine off, that is a bad way to fail.

The volume banner has the same kind of weakness in another form. The string "volume_off" appears in windows_volume_focus, in windows_volume_item_drawn, in widgets_volume and in volume_focus_arrived. The prefix "volStep_" is spelled in three of those four. volume_focus_arrived also compares 8 characters and then calls atoi on name + 8, so the length of the prefix is a bare number that has to match a literal in other functions.

The body of volume_focus_arrived has a second problem. It splits on the item name first and asks about mute inside each branch, so the rule for the two speaker pictures is written twice in different shapes. The step branch uses two conditional expressions, while the volume_off branch parks volume_on and then chooses a place for volume_mute. The call to apply_volume_cgi is also duplicated, once with step * WINDOWS_VOLUME_PER_STEP and once with 0.

For the power menu I want one record per item that holds the name, the label id and the overlay file. A record keeps the three strings together when it is moved, and a missing string is easy to spot on its line. I considered keeping the arrays and adding a static assertion on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is the dangerous case.

With records, an index is no longer what the focus code needs. Today power_item_index returns a number, -1 for an unknown name, and its callers use the number only to reach into the other arrays. A lookup that returns a pointer to the record, or nullptr, says directly what they want. on_image_button_expose2 then takes overlay from the record and power_focus_arrived takes label from it, and both keep their present handling of an unknown name.

widgets_poweroff still needs the index, because the position on screen and the left and right neighbours come from it. The horizontal offset there is bw * i / 4, where the 4 silently means the number of items. I use count instead, so the spacing follows the table. With four items the arithmetic is identical: for W = 1920 and bw = 1200, item 3 is at 960 - 600 + 100 + 900 = 1360 under both expressions.

The volume items do not need a table, because twenty of them differ only by a number. A pair of small functions fits better: one builds the name from a step, with 0 meaning volume_off, and the other reads the step back from a name. The prefix length comes from the constant itself through sizeof, so it cannot drift from the text. Both are static, because the names stay the public contract and the conversion is an internal matter.

Take a volume of 42 that is not muted. Today windows_volume_focus computes the ceiling of 8.4, which is 9, and returns "volStep_9". With the shared function it passes 9 and gets the same string. When the focus arrives, the present code parses 9 from name + 8 and applies 45, and the new code gets 9 from the reverse conversion and applies 45 as well. For volume 0 the name is "volume_off", the step is 0, and 0 * WINDOWS_VOLUME_PER_STEP is the 0 that is passed explicitly today.

That last equality is what lets the two branches share one call to apply_volume_cgi. Once volume_off is step 0, the muted check stands in one place in front of one call. windows_volume_item_drawn only has to recognise a single name, so it compares against the shared constant and does not parse a number. Its answer for every name therefore stays exactly what it is now.

The speaker rule also becomes short. volume_on belongs at the icon position when the step is above 0 and the sound is not muted, and volume_mute belongs there whenever the sound is muted. Checked against the present branches: a muted step shows mute and parks on, an unmuted step does the reverse, a muted volume_off shows mute only, and an unmuted volume_off parks both. In the last case the focused volume_off item draws its own picture on that spot.

The blue bar gets its own function with the same geometry as before. For step 3 with vw = 30, an item origin of 552 and a bar start of 492, the width is 30 + 552 - 492 = 90. The limit of at least 1 for both sizes stays. When the scaled picture cannot be loaded, volume_up is left where it was, and I keep that, because moving it would be a separate decision about behaviour. At step 0 the bar is parked before the picture size is read, so volume_off still reads no picture file at this point.

One detail of ordering matters. The mute flag is a file that can appear at any moment, so volume_focus_arrived must look it up once and use that one answer both for the picture and for the decision to apply the volume. The present function does this through is_muted. I therefore pass the value into the speaker function and do not let it call muted() again, since otherwise the banner could show the mute picture while the volume is sent. A name that is no volume item still moves nothing and applies nothing.

Nothing outside has to change. The start-up code calls widgets_poweroff and widgets_volume, and their signatures stay. Unit tests already compare the strings from windows_volume_focus for several volumes, muted and not, so the widget names are pinned from that side. These names also have to match the ids in the interface description, which is probably why a renamed item would end the process at creation.

A test should pin windows_volume_focus at the borders: 0 gives "volume_off", 5 gives "volStep_1", 6 gives "volStep_2", and a value above 100 gives "volStep_20". It should also check that windows_volume_item_drawn is true for a step whatever the state, and for "volume_off" only when focused and not muted. The power menu and the speaker pictures need a display, so I would check by hand that each of the four items shows its own label and overlay, and go through the four combinations of mute and step.

@@ -25,15 +25,43 @@
     POWER_LABEL_Y = 20,
 };
 
-// This table and the two below are parallel: index i ties an item to its label and its focus
-// overlay, so entries must be added or moved in all three. The order is also the order on screen
-// from left to right, and each name plus ".png" is the item's picture file.
-static const char *const k_power_items[] = {"return", "poweroff", "suspend", "reboot"};
-static const char *const k_power_labels[] = {
-    "label_power_return_label_str", "label_power_poweroff_label_str",
-    "label_power_suspend_label_str", "label_power_reboot_label_str"};
-static const char *const k_power_overlays[] = {"return_over.png", "poweroff_over.png",
-                                               "suspend_over.png", "reboot_over.png"};
+// One item of the power menu with everything that belongs to it.
+struct PowerMenuItem {
+    const char *name;     // widget id; with ".png" added, the item's picture file
+    const char *label;    // widget id of the label shown while the item has the focus
+    const char *overlay;  // picture file drawn over the item while it has the focus
+};
+
+// The order is also the order on screen from left to right and that of the focus ring.
+static const PowerMenuItem k_power_items[] = {
+    {"return", "label_power_return_label_str", "return_over.png"},
+    {"poweroff", "label_power_poweroff_label_str", "poweroff_over.png"},
+    {"suspend", "label_power_suspend_label_str", "suspend_over.png"},
+    {"reboot", "label_power_reboot_label_str", "reboot_over.png"},
+};
+
+// Names of the volume items: k_volume_off is step 0, the others are the prefix and their step.
+static const char k_volume_off[] = "volume_off";
+static const char k_volume_step_prefix[] = "volStep_";
+
+// Name of the volume item for a step: 0 gives "volume_off", 7 gives "volStep_7".
+static std::string volume_item_name(int step)
+{
+    if (step == 0)
+        return k_volume_off;
+    return k_volume_step_prefix + std::to_string(step);
+}
+
+// The reverse of volume_item_name: the step of a volume item, -1 for other names.
+static int volume_item_step(const char *name)
+{
+    const size_t prefix_len = sizeof k_volume_step_prefix - 1;
+    if (strcmp(name, k_volume_off) == 0)
+        return 0;
+    if (strncmp(name, k_volume_step_prefix, prefix_len) == 0)
+        return atoi(name + prefix_len);
+    return -1;
+}
 
 // ------------------------------------------------------------ pure rules
 int windows_parse_volume(const std::string &content, bool file_exists)
@@ -67,18 +95,18 @@
 std::string windows_volume_focus(int volume, bool muted)
 {
     if (muted || volume <= 0)
-        return "volume_off";
+        return volume_item_name(0);
     int step = (int)ceil(volume / (double)WINDOWS_VOLUME_PER_STEP);
     // A volume above 100 has no step of its own: the last step stands for it.
     step = std::min(std::max(step, 1), (int)WINDOWS_VOLUME_STEPS);
-    return "volStep_" + std::to_string(step);
+    return volume_item_name(step);
 }
 
 // Only volume_off depends on the state. It is drawn when it has the focus and the sound is not
 // muted; when muted, volume_focus_arrived puts the volume_mute picture on the same spot instead.
 bool windows_volume_item_drawn(const std::string &name, bool focused, bool muted)
 {
-    if (name != "volume_off")
+    if (name != k_volume_off)
         return true;
     return focused && !muted;
 }
@@ -269,8 +297,8 @@
 {
     if (!g_task)
         return;
-    for (const char *label : k_power_labels)
-        layout_place_widget(layout_widget(g_task, label), g_task->config_w, g_task->config_h);
+    for (const PowerMenuItem &item : k_power_items)
+        layout_place_widget(layout_widget(g_task, item.label), g_task->config_w, g_task->config_h);
 }
 
 void layout_init_poweroff_panel(KvTask *task)
@@ -295,8 +323,8 @@
     // Centres the panel; widgets_poweroff starts from the same left edge, W / 2 - bw / 2, to place
     // the items on it.
     layout_place_widget(power_bg, W / 2 - bw / 2, H / 2 - bh / 2);
-    for (const char *label : k_power_labels) {
-        GtkWidget *l = layout_widget(task, label);
+    for (const PowerMenuItem &item : k_power_items) {
+        GtkWidget *l = layout_widget(task, item.label);
         if (l && GTK_IS_LABEL(l))
             gtk_label_set_justify(GTK_LABEL(l), GTK_JUSTIFY_LEFT);
     }
@@ -316,18 +344,17 @@
     const int count = G_N_ELEMENTS(k_power_items);
     KvWidget *items[G_N_ELEMENTS(k_power_items)];
     for (int i = 0; i < count; ++i) {
-        items[i] = kv_image_button_new(
-            task->xml, k_power_items[i],
-            layout_picture((std::string(k_power_items[i]) + ".png").c_str()).c_str(), "", "", "",
-            "", "", "", task->actions.power_setting);
+        const char *name = k_power_items[i].name;
+        const std::string picture = layout_picture((std::string(name) + ".png").c_str());
+        items[i] = kv_image_button_new(task->xml, name, picture.c_str(), "", "", "", "", "", "",
+                                       task->actions.power_setting);
         // The key is the string inside the item itself. g_hash_table_replace also swaps the key,
         // where g_hash_table_insert would keep the key of an earlier item of the same name, so key
         // and item stay together.
         g_hash_table_replace(task->ui.widgets, items[i]->name->str, items[i]);
-        // Each item gets a quarter of the panel's width, moved in by a twelfth. With W = 1920 and
-        // bw = 1200 the panel starts at 360 and the items at 460, 760, 1060 and 1360.
-        layout_place_item(task, k_power_items[i], W / 2 - bw / 2 + bw / 12 + bw * i / 4,
-                          H / 2 - bh / 3);
+        // The items share the panel's width equally, moved in by a twelfth. With four items, W =
+        // 1920 and bw = 1200 the panel starts at 360 and the items at 460, 760, 1060 and 1360.
+        layout_place_item(task, name, W / 2 - bw / 2 + bw / 12 + bw * i / count, H / 2 - bh / 3);
         items[i]->on_focus = power_focus_arrived;
         g_signal_connect(items[i]->ui->any.gtk_widget, "expose-event",
                          G_CALLBACK(on_image_button_expose2), items[i]);
@@ -343,13 +370,13 @@
     return TRUE;
 }
 
-// Index of a power item by name, -1 for other names.
-static int power_item_index(const char *name)
-{
-    for (size_t i = 0; i < G_N_ELEMENTS(k_power_items); ++i)
-        if (strcmp(name, k_power_items[i]) == 0)
-            return (int)i;
-    return -1;
+// Record of a power item by name, nullptr for other names.
+static const PowerMenuItem *power_item_by_name(const char *name)
+{
+    for (const PowerMenuItem &item : k_power_items)
+        if (strcmp(name, item.name) == 0)
+            return &item;
+    return nullptr;
 }
 
 // Draws a power item, with its overlay on top when it has the focus. `data` is the KvWidget given
@@ -362,9 +389,9 @@
     GdkPixbuf *overlay = nullptr;
     if (g_task->ui.focused == w) {
         KV_DEBUG("update focus: %s\n", w->name->str);
-        const int i = power_item_index(w->name->str);
-        if (i >= 0)
-            overlay = layout_cached_picture(k_power_overlays[i]);
+        const PowerMenuItem *item = power_item_by_name(w->name->str);
+        if (item)
+            overlay = layout_cached_picture(item->overlay);
     }
     return layout_draw_item(widget, event, w, true, overlay);
 }
@@ -372,15 +399,15 @@
 // The focus arrives on a power item: only its label shows.
 static void power_focus_arrived(KvTask *task, KvWidget *w)
 {
-    const int i = power_item_index(w->name->str);
-    if (i < 0)
+    const PowerMenuItem *item = power_item_by_name(w->name->str);
+    if (!item)
         return;
     // All labels are moved away before one is placed, so there is no need to know which item had
     // the focus before.
     clear_power_label();
     int bw, bh;
     power_bg_size(&bw, &bh);
-    GtkWidget *label = layout_widget(task, k_power_labels[i]);
+    GtkWidget *label = layout_widget(task, item->label);
     // With a 1920 x 1080 configuration and bw = 1200 the label goes to x = 960 - 48 = 912 and y =
     // 540 + 20 = 560; at a height of 720 the offset becomes 13.
     layout_place_widget(label, task->config_w / 2 - bw / 25,
@@ -428,7 +455,7 @@
     // name.
     KvWidget *items[WINDOWS_VOLUME_STEPS + 1];
     for (int k = 0; k <= WINDOWS_VOLUME_STEPS; ++k) {
-        std::string name = k == 0 ? "volume_off" : "volStep_" + std::to_string(k);
+        std::string name = volume_item_name(k);
         std::string icon = layout_picture(k == 0 ? "Volume_Off.png" : "Volume_Grey.png");
         items[k] = kv_image_button_new(task->xml, name.c_str(), icon.c_str(), "", "", "", "", "",
                                        "", task->actions.volume_setting);
@@ -463,6 +490,45 @@
     return layout_draw_item(widget, event, w, drawn, nullptr);
 }
 
+// Draws the blue bar from the first step up to and including item `w`, which stands for `step`;
+// at step 0 there is no bar and its image is moved away.
+static void volume_place_bar(KvTask *task, KvWidget *w, int step)
+{
+    GtkWidget *up = layout_widget(task, "volume_up");
+    if (step == 0) {
+        layout_place_widget(up, LAYOUT_PARK_X, LAYOUT_PARK_Y);
+        return;
+    }
+    const int bar_x = layout_sx(task->config_w, VOLUME_STEPS_X);
+    const int bar_y = layout_sy(task->config_h, VOLUME_STEPS_Y);
+    int vw, vgh;
+    layout_picture_size(layout_picture("Volume_Grey.png"), &vw, &vgh);
+    // From the left edge of step 1 to the right edge of this one: with vw = 30, an item at 552 and
+    // a start of 492 the bar is 90 wide, three steps. The size passed on below is kept at 1 or
+    // more, as a picture cannot be empty.
+    const int bar_w = vw + layout_widget_origin(w->ui->any.gtk_widget).x - bar_x;
+    GdkPixbuf *blue = kv_pixbuf_new_from_9patch(layout_picture("Volume_Blue.png").c_str(),
+                                                std::max(bar_w, 1), std::max(vgh, 1), 0);
+    if (blue && up && GTK_IS_IMAGE(up)) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(up), blue);
+        layout_place_widget(up, bar_x, bar_y);
+        gtk_widget_queue_draw(up);
+    }
+    if (blue)
+        g_object_unref(blue);
+}
+
+// Puts one speaker picture at the icon position, or moves it away when it is not to show.
+static void volume_place_icon(KvTask *task, const char *id, bool shown)
+{
+    GtkWidget *image = layout_widget(task, id);
+    if (shown)
+        layout_place_widget(image, layout_sx(task->config_w, VOLUME_ICON_X),
+                            layout_sy(task->config_h, VOLUME_ICON_Y));
+    else
+        layout_place_widget(image, LAYOUT_PARK_X, LAYOUT_PARK_Y);
+}
+
 // The focus arrives on a volume item: the bar and the speaker show it and,
 // unless muted, its volume is applied.  The name is kept in the state's
 // last_settings for 100 ms so that the same item arriving again within that
@@ -473,53 +539,20 @@
     if (strcmp(name, g_task->state.last_settings) == 0)
         return;
     KV_DEBUG("update focus: %s\n", name);
-    const int W = task->config_w, H = task->config_h;
-    const bool is_muted = muted();
-    GtkWidget *up = layout_widget(task, "volume_up");
-    GtkWidget *on = layout_widget(task, "volume_on");
-    GtkWidget *mute = layout_widget(task, "volume_mute");
-    const int icon_x = layout_sx(W, VOLUME_ICON_X), icon_y = layout_sy(H, VOLUME_ICON_Y);
-    // The prefix is 8 characters long, so name + 8 is the number: "volStep_7" gives step 7.
-    if (strncmp(name, "volStep_", 8) == 0) {
-        int step = atoi(name + 8);
-        int vw, vgh;
-        layout_picture_size(layout_picture("Volume_Grey.png"), &vw, &vgh);
-        // The blue bar runs from the first step up to and including this one.
-        const int x = layout_widget_origin(w->ui->any.gtk_widget).x;
-        // From the left edge of step 1 to the right edge of this one: with vw = 30, x = 552 and a
-        // start of 492 the bar is 90 wide, three steps. The size passed on below is kept at 1 or
-        // more, as a picture cannot be empty.
-        int bar_w = vw + x - layout_sx(W, VOLUME_STEPS_X);
-        GdkPixbuf *blue = kv_pixbuf_new_from_9patch(layout_picture("Volume_Blue.png").c_str(),
-                                                    std::max(bar_w, 1), std::max(vgh, 1), 0);
-        if (blue && up && GTK_IS_IMAGE(up)) {
-            gtk_image_set_from_pixbuf(GTK_IMAGE(up), blue);
-            layout_place_widget(up, layout_sx(W, VOLUME_STEPS_X), layout_sy(H, VOLUME_STEPS_Y));
-            gtk_widget_queue_draw(up);
-        }
-        if (blue)
-            g_object_unref(blue);
-        // The two speaker pictures share one place, so whenever one is brought in the other must
-        // be moved away.
-        layout_place_widget(is_muted ? mute : on, icon_x, icon_y);
-        layout_place_widget(is_muted ? on : mute, LAYOUT_PARK_X, LAYOUT_PARK_Y);
+    const int step = volume_item_step(name);
+    if (step >= 0) {
+        // Looked up once, so the speaker shown and the decision to apply the volume agree.
+        const bool is_muted = muted();
+        volume_place_bar(task, w, step);
+        // The two speaker pictures share one place, so at most one of them shows. At step 0
+        // without mute neither does: the focused volume_off item draws itself there.
+        volume_place_icon(task, "volume_on", step > 0 && !is_muted);
+        volume_place_icon(task, "volume_mute", is_muted);
         // Applies the upper end of the step's range, which windows_volume_focus maps back to the
         // same step. A volume between two steps is thus raised to the full step when the focus
         // arrives on it.
         if (!is_muted)
             apply_volume_cgi(step * WINDOWS_VOLUME_PER_STEP);
-    } else if (strcmp(name, "volume_off") == 0) {
-        // At volume 0 neither the blue bar nor the sounding speaker shows. When muted the
-        // volume_mute picture takes the icon's place; otherwise the focused volume_off item draws
-        // itself there.
-        layout_place_widget(up, LAYOUT_PARK_X, LAYOUT_PARK_Y);
-        layout_place_widget(on, LAYOUT_PARK_X, LAYOUT_PARK_Y);
-        if (is_muted)
-            layout_place_widget(mute, icon_x, icon_y);
-        else
-            layout_place_widget(mute, LAYOUT_PARK_X, LAYOUT_PARK_Y);
-        if (!is_muted)
-            apply_volume_cgi(0);
     }
     // Written for every item handled, also when muted and nothing was applied, so the check at the
     // top covers both cases.
